Looking up a single entry of a check tree reads every page of its parent folder before it searches any of them, so an entry on the first page of a large folder costs as many requests as one on the last, and all the entries are held in memory. A lookup should stop at the page that holds the entry and succeed even if a later page would fail or its cursor would repeat. The first match in listing order still wins, a missing path is still reported as not found, and full listings keep their results and errors.

lookupCheckTreeEntry builds a ListDirectoryRequest for the parent folder with a page size of 1000 and hands it to listCheckDirectoryAll. Only when that returns does it run through the entries and compare each with the wanted path or name. The search itself stops at the first match, but by then the expensive part, the requests to the server, is complete.

Take a parent folder of 2500 entries where the wanted one is the tenth, and assume the server fills its pages. Today the lookup sends three requests, gathers 2500 TreeEntry messages in a vector and then returns the tenth. The second and third requests contribute nothing to the answer. The materialising code looks up a prefix of the tree through this function, so a check that names a few paths in a wide folder probably pays this cost for each of them.

There is also a correctness side. listCheckDirectoryAll drops everything it has gathered when a page fails, which is right for a caller that needs the complete listing. A lookup inherits that rule although it does not need completeness. If the entry arrives on the first page and the second request fails, the lookup fails too, even though it already has its answer.

The cause is that paging exists only inside the loop of listCheckDirectoryAll. That loop owns the request copy, the cursor handling and the set of cursors seen so far, and it offers no way to stop between pages. The lookup therefore has to choose between taking the whole listing and repeating the loop.

Repeating the loop in the lookup would be the shortest route, but the cursor rules are subtle enough that I do not want two copies of them. A blank cursor ends the listing, any other cursor goes back untrimmed, and a cursor that returns after several pages has to be caught as well as one that repeats at once. I would rather have one piece of code that knows these rules and two callers that differ only in what they do with a page.

A callback passed to a shared function would also work, with a return value that says whether to continue. I prefer a small pull-style class, checkDirectoryPages, whose Next fills a response and returns a Result<bool>. The checkout reader just above it already has a similar shape: Read fills a message and returns false at the end. With Result<bool>, though, a failure and the end of the listing are separate answers, so no later call to a Finish method is needed to tell them apart.

The class keeps its own copy of the request, since the cursor changes from page to page, and it copies the same six fields as the present code: commit, path, cursor, page size, slice and root tree. The path in that copy never changes, so the pagination error can take it from there and its text remains "directory pagination did not advance for" followed by the path the caller passed in. The context and the client are held by reference, which is safe because both users create the object as a local variable and finish with it before they return.

One detail deserves a deliberate choice, namely when a repeated cursor is judged. At present it is judged as soon as the page carrying it has arrived. If Next did the same, a lookup whose entry is on that very page would fail because of a cursor it has no use for. So Next tests the cursor at the moment it is about to send it: it inserts the request's cursor into the set and refuses if it was already there. The set starts empty, and the first insertion always succeeds.

For a full listing this makes no difference to the outcome. Suppose the cursors sent are "", "a" and "b", and the third response carries "a" again. Today the insertion of the second "a" fails right after the third response and the listing ends with the pagination error. With the class, the third page is handed over, the following Next finds "a" in the set and returns the same error before any request goes out. Both ways make three requests, and listCheckDirectoryAll returns the error and not the entries it has gathered.

A listing that starts from a cursor other than "" also behaves as before. If the caller begins at "x" and the first response points to "x" again, the present set already contains "x" from its initialiser. In the class the first Next puts it there, and the second Next refuses it. A page with no entries but a non-blank cursor does not end the listing either way, because only the cursor decides that.

For the lookup, the order of comparison has to stay exactly as it is. An entry matches when its normalised path equals the wanted one or when its name does, and the first such entry in listing order is returned. Walking the pages in order and each page from front to back visits the same sequence, so the same entry is chosen. An entry whose path is empty or refused still does not end the search and can still match by its name. In the example of 2500 entries, the tenth entry is now returned after one request, and at most one page of entries is held at a time.

A path that does not exist gains less. The lookup has to read the folder to its end before it can say "check materialize path not found", so the same three requests are made, although the entries no longer pile up in one vector. If a page fails before a match has turned up, the lookup must return that failure and not claim that the path is missing, since the entry might have been on the unread part. I also considered stopping early once the names sort past the wanted one, but that would rest on an ordering that nothing in this code promises.

The one visible change for callers is that a lookup can now succeed where it used to fail: a page after the matching one that would fail, or a cursor that would repeat, is never reached. I consider that the correct answer, because the entry was delivered in a successful response. The comment above lookupCheckTreeEntry says that it lists the whole parent folder, so it has to describe the new behaviour. I also include the set header directly, as the new class has a std::set as a member.

Tests should use a client that serves scripted pages and counts its requests. The useful cases are a match on the first of three pages with exactly one request, a match on the first page when the second would fail, a match on a page whose next cursor repeats, and a match on the last page. Alongside them, a missing path should read every page and give the not-found text, and a failure before any match should come back as that failure. For listCheckDirectoryAll, the sequence "", "a", "b", "a" should still give the pagination error after three requests.

@@ -3,6 +3,7 @@
 #include "agentd/check_tree.h"
 
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,50 @@
  private:
   store::CheckoutMessages s_;
   Err err_;
+};
+
+// One folder's listing read page by page, so that a caller can stop at the page it needs. Keeps
+// references to the context and the client: for use within one function only.
+class checkDirectoryPages {
+ public:
+  // The request is copied, because the cursor changes from page to page.
+  checkDirectoryPages(const Context& ctx, const RepoClient& client, const v1::ListDirectoryRequest& in)
+      : ctx_(ctx), client_(client) {
+    req_.set_commit_id(in.commit_id());
+    req_.set_path(in.path());
+    req_.set_cursor(in.cursor());
+    req_.set_page_size(in.page_size());
+    if (in.has_slice()) *req_.mutable_slice() = in.slice();
+    req_.set_root_tree_id(in.root_tree_id());
+  }
+
+  // True with the next page, which may hold no entries; false once the listing has ended. An
+  // error ends the listing too: Next is not to be called again after it.
+  Result<bool> Next(v1::ListDirectoryResponse* page) {
+    if (!more_) return false;
+    // Tested when the cursor is about to be sent, not when it arrives: a caller that found what
+    // it wanted on the page before does not care where that page leads. Catches longer loops too:
+    // for the cursors "", "a", "b", "a" the second "a" is already in the set.
+    if (!seen_.insert(req_.cursor()).second) {
+      return Errorf("directory pagination did not advance for {}", req_.path());
+    }
+    auto resp = client_.ListDirectory(ctx_, req_, {});
+    if (!resp) return resp.error();
+    *page = std::move(*resp);
+    // A blank cursor ends the listing; any other is sent back exactly as received, not trimmed.
+    more_ = !TrimSpace(page->next_cursor()).empty();
+    if (more_) req_.set_cursor(page->next_cursor());
+    return true;
+  }
+
+ private:
+  const Context& ctx_;
+  const RepoClient& client_;
+  v1::ListDirectoryRequest req_;
+  // Every cursor sent so far: a server that comes back to one would page
+  // for ever.
+  std::set<std::string> seen_;
+  bool more_ = true;
 };
 
 }  // namespace
@@ -339,36 +384,22 @@
 
 Result<std::vector<v1::TreeEntry>> listCheckDirectoryAll(const Context& ctx, const RepoClient& client,
                                                          const v1::ListDirectoryRequest& in) {
-  // A copy, because the cursor changes from page to page; `in` keeps the path for the error text.
-  v1::ListDirectoryRequest req;
-  req.set_commit_id(in.commit_id());
-  req.set_path(in.path());
-  req.set_cursor(in.cursor());
-  req.set_page_size(in.page_size());
-  if (in.has_slice()) *req.mutable_slice() = in.slice();
-  req.set_root_tree_id(in.root_tree_id());
+  checkDirectoryPages pages(ctx, client, in);
+  v1::ListDirectoryResponse page;
   std::vector<v1::TreeEntry> all;
-  // Every cursor sent so far: a server that comes back to one would page
-  // for ever.
-  std::set<std::string> seen{req.cursor()};
   for (;;) {
-    auto resp = client.ListDirectory(ctx, req, {});
+    auto got = pages.Next(&page);
     // A failed page fails the whole listing. The entries gathered so far are dropped, so a caller
     // cannot take a part for the whole.
-    if (!resp) return resp.error();
-    for (auto& e : *resp->mutable_entries()) all.push_back(std::move(e));
-    std::string next = resp->next_cursor();
-    // A blank cursor ends the listing; any other is sent back exactly as received, not trimmed.
-    if (TrimSpace(next).empty()) return all;
-    // Catches longer loops too: for the cursors "", "a", "b", "a" the second "a" is already in the
-    // set.
-    if (!seen.insert(next).second) return Errorf("directory pagination did not advance for {}", in.path());
-    req.set_cursor(next);
-  }
-}
-
-// Finds one entry by listing its whole parent folder and searching that, so its cost grows with
-// the size of the folder.
+    if (!got) return got.error();
+    if (!*got) return all;
+    for (auto& e : *page.mutable_entries()) all.push_back(std::move(e));
+  }
+}
+
+// Finds one entry by listing its parent folder page by page, and stops at the page that holds it:
+// what the server would answer for later pages, also a failure, does not matter then. A path that
+// is not there still costs the listing of the whole folder.
 Result<v1::TreeEntry> lookupCheckTreeEntry(const Context& ctx, const RepoClient& client, const std::string& rootTreeID,
                                            const std::string& path) {
   auto norm = NormalizeCheckMaterializePath(path);
@@ -385,16 +416,21 @@
   req.set_root_tree_id(rootTreeID);
   // The size of a page, not a bound on the folder: further entries come through the cursor.
   req.set_page_size(1000);
-  auto entries = listCheckDirectoryAll(ctx, client, req);
-  if (!entries) return entries.error();
-  for (const auto& e : *entries) {
-    auto p = entryLogicalPath(&e);
-    // An entry whose path is empty or refused has no `p`, hence the test before it is read. It
-    // does not end the search, and such an entry can still match by its name, which is enough
-    // within one folder.
-    if ((p && *p == *norm) || e.name() == name) return e;
-  }
-  return Errorf("check materialize path not found: {}", *norm);
+  checkDirectoryPages pages(ctx, client, req);
+  v1::ListDirectoryResponse page;
+  for (;;) {
+    auto got = pages.Next(&page);
+    // Not the same as not found: the entry may be on the part that could not be read.
+    if (!got) return got.error();
+    if (!*got) return Errorf("check materialize path not found: {}", *norm);
+    for (auto& e : *page.mutable_entries()) {
+      auto p = entryLogicalPath(&e);
+      // An entry whose path is empty or refused has no `p`, hence the test before it is read. It
+      // does not end the search, and such an entry can still match by its name, which is enough
+      // within one folder.
+      if ((p && *p == *norm) || e.name() == name) return std::move(e);
+    }
+  }
 }
 
 }  // namespace tw::agentd
